The TGA reader tests can pass with a reader that is wrong. The file that claims one pixel more than the side limit carries only six pixels, so it would be refused as too short even if no limit were enforced. The pixel-count limit has no case of its own, and no test shows that pictures exactly at the limits still load. The trailing-bytes test and the read-from-disk test each compare a single pixel. Make the limit cases fail when a limit is missing or off by one, and compare size and all pixels in those two tests.

The weakest check here is the case named "over the side limit". It calls MakeTGA(16385, 1, kPixels), and kPixels holds six words. The header therefore claims 16385 pixels, or 65,540 bytes, while the file carries 24 bytes of pixels after its 18-byte header. A reader that compares the claimed size with the bytes it was given returns null for that file whether or not it knows about a side limit. The case passes for a reason other than the one its name gives.

ImageLib.h declares two limits: kMaxImageSide, which is 16384, and kMaxImagePixels, which is 1 << 24, or 16,777,216. It says that files claiming more give null. To test that sentence, the file has to be sound in all other respects, so that its size is the only ground for refusal. I want a small helper that takes a header from MakeTGA and extends the file with zero bytes to the full claimed length. The pixel values do not matter, because these files are either refused or checked only for being accepted.

With that helper, the 16385 x 1 case becomes a file of 65,558 bytes. Under the present case, a reader without a side limit still gives null and the test passes. Under the new case, the same reader has all the bytes it needs, returns a picture, and EXPECT_FALSE fails. I add the 1 x 16385 shape as well, because a reader could check the width and forget the height.

The pixel limit needs a shape whose sides are both allowed. 4097 x 4096 gives 16,781,312 pixels, which is 4,096 above the limit, while both sides are far below 16384. The cost is a buffer of about 67 MB, which stays alive as long as the case table does. I considered leaving the pixels out to save that memory, but then the case would repeat the fault I am correcting, since a short file is refused anyway. A zero-filled buffer of that size is acceptable for one test, and building it directly as bytes avoids a second array of words.

Refusals alone do not fix where a limit lies, because a reader that refused 16384 as well would pass them all. So I also want pictures exactly at the limits to load. For the side limit I use one row and one column of 16384 pixels, with a different value in each pixel, and compare the whole result. A reader that uses >= where > is meant fails there. For the pixel limit, 4096 x 4096 is exactly 16,777,216 pixels, and for this one I only check that a picture comes back. The header's wording, that files which claim more give null, supports accepting equality in both cases.

The second weakness is in the tests that expect success. The trailing-bytes test compares only mBits[5], and the read-from-disk test compares only mBits[0]. Neither looks at the width or the height. Suppose a reader returned the correct last pixel but damaged an earlier one when 26 extra bytes follow the picture: the present check accepts it. Likewise, a picture read from pic.tga with a wrong height passes as long as its first word is 0x80112233.

The first test already makes the full comparison, with both dimensions and all six words, so I move that comparison into a shared helper and use it in all three tests, as well as for the row and the column at the side limit. The helper uses ASSERT_EQ for the width and height, where the first test uses EXPECT_EQ. That matters because it then copies as many words as the expected vector holds. If the returned picture were smaller than expected, going on after a size mismatch could read past the end of its array. The assertions are no looser than before; a mismatch now just stops the helper before the copy.

A fatal failure inside a helper returns only from the helper, not from the test that calls it. That is harmless here, because none of the callers uses the picture afterwards. The reported line will be in the helper, though, so the row and the column each get a SCOPED_TRACE to tell them apart in the output. The remaining uses of the helper are identified by the name of the test.

All of this rests on what ImageLib.h promises, so I expect the reader to pass as it stands, though its own code still has to be checked against the exact boundaries. The case "huge size, few bytes" stays, because a claimed size far beyond the data is a separate danger from a complete file that is over a limit. The missing-file check also stays as it is.

@@ -20,6 +20,25 @@
 // and alpha runs from 0x00 through 0x01 and 0xFE to 0xFF to catch a reader that alters it.
 const std::vector<uint32_t> kPixels = {0x80112233, 0xFF445566, 0x00778899, 0x01AABBCC, 0xFEDDEEFF, 0xFF000000};
 
+// The whole picture: its size and every pixel. The size is asserted first, since the pixels are
+// then read for as many words as thePixels holds.
+void ExpectPicture(const ImagePtr& theImage, int theWidth, int theHeight, const std::vector<uint32_t>& thePixels)
+{
+    ASSERT_TRUE(theImage);
+    ASSERT_EQ(theImage->GetWidth(), theWidth);
+    ASSERT_EQ(theImage->GetHeight(), theHeight);
+    EXPECT_EQ(std::vector<uint32_t>(theImage->GetBits(), theImage->GetBits() + thePixels.size()), thePixels);
+}
+
+// A file with all the pixel bytes its header claims (zeros), so that it can only be refused for
+// its size.
+Bytes MakeFullTGA(int theWidth, int theHeight)
+{
+    Bytes aFile = MakeTGA(theWidth, theHeight, {});
+    aFile.resize(aFile.size() + size_t(theWidth) * size_t(theHeight) * 4);
+    return aFile;
+}
+
 } // namespace
 
 TEST(ImageLibTGA, ReadsPixelsAsARGBWordsRowsFromTheTop)
@@ -30,21 +49,35 @@
     // The header is 18 bytes long, so the first pixel, 0x80112233, lies at 18 to 21 as 33 22 11
     // 80.
     EXPECT_EQ(aFile[21], 0x80);
-    ImagePtr anImage = Decode(aFile);
-    ASSERT_TRUE(anImage);
-    EXPECT_EQ(anImage->GetWidth(), 3);
-    EXPECT_EQ(anImage->GetHeight(), 2);
-    EXPECT_EQ(std::vector<uint32_t>(anImage->GetBits(), anImage->GetBits() + 6), kPixels);
+    ExpectPicture(Decode(aFile), 3, 2, kPixels);
 }
 
 TEST(ImageLibTGA, BytesAfterThePixelsAreIgnored)
 {
     Bytes aFile = MakeTGA(3, 2, kPixels);
     aFile.insert(aFile.end(), 26, 0x55); // a TGA 2.0 footer, say
-    ImagePtr anImage = Decode(aFile);
-    ASSERT_TRUE(anImage);
-    // The last pixel is the one that would suffer if the extra bytes were taken for picture data.
-    EXPECT_EQ(anImage->mBits[5], kPixels[5]);
+    // A reader that took the extra bytes for picture data would change the size or some pixel.
+    ExpectPicture(Decode(aFile), 3, 2, kPixels);
+}
+
+TEST(ImageLibTGA, ReadsPicturesExactlyAtTheLimits)
+{
+    const int aSide = ImageLib::kMaxImageSide;
+    // No two pixels are alike, so one that is lost or moved shows.
+    std::vector<uint32_t> aRamp;
+    for (int i = 0; i < aSide; ++i) {
+        aRamp.push_back(0xFF000000u | uint32_t(i));
+    }
+    {
+        SCOPED_TRACE("one row");
+        ExpectPicture(Decode(MakeTGA(aSide, 1, aRamp)), aSide, 1, aRamp);
+    }
+    {
+        SCOPED_TRACE("one column");
+        ExpectPicture(Decode(MakeTGA(1, aSide, aRamp)), 1, aSide, aRamp);
+    }
+    // 4096 x 4096 is kMaxImagePixels to the pixel.
+    EXPECT_TRUE(Decode(MakeFullTGA(4096, 4096)));
 }
 
 TEST(ImageLibTGA, RefusesOtherLayoutsAndShortOrHugeFiles)
@@ -66,7 +99,11 @@
         {"header only", Bytes(aGood.begin(), aGood.begin() + 18)},
         {"last pixel cut short", Bytes(aGood.begin(), aGood.end() - 1)},
         {"huge size, few bytes", MakeTGA(65535, 65535, kPixels)},
-        {"over the side limit", MakeTGA(16385, 1, kPixels)},
+        // These three lack no bytes, so only the limits can refuse them. 4097 x 4096 is 16,781,312
+        // pixels, 4,096 too many, though both sides are within the side limit.
+        {"wider than the side limit", MakeFullTGA(ImageLib::kMaxImageSide + 1, 1)},
+        {"taller than the side limit", MakeFullTGA(1, ImageLib::kMaxImageSide + 1)},
+        {"over the pixel limit", MakeFullTGA(4097, 4096)},
         {"zero width", MakeTGA(0, 2, {})},
         {"zero height", MakeTGA(3, 0, {})},
     };
@@ -80,9 +117,7 @@
 {
     TestSupport::TempDir aDir;
     WriteBytes(aDir.File("pic.tga"), MakeTGA(3, 2, kPixels));
-    ImagePtr anImage(ImageLib::GetTGAImage(aDir.File("pic.tga")));
-    ASSERT_TRUE(anImage);
-    EXPECT_EQ(anImage->mBits[0], kPixels[0]);
+    ExpectPicture(ImagePtr(ImageLib::GetTGAImage(aDir.File("pic.tga"))), 3, 2, kPixels);
     // A file that cannot be opened gives null, just like one that cannot be decoded.
     EXPECT_FALSE(ImagePtr(ImageLib::GetTGAImage(aDir.File("missing.tga"))));
 }
